The pacing rules table exercises stepping that ends when its steps are used up or when play resumes. It never calls `PacingClock::endSteps()`, the way to stop stepping without playing on. Add cases for it: pending steps are dropped, later steps still count, and the anchor, speed, play time, a pending seek and the starved count stay as they were. Otherwise an accidental resume there would go unnoticed.

The script operations let a case ask for a step with `StepOnce`, check `stepping()` with `Stepping`, and leave stepping early through `Resume`. No operation maps to `endSteps()`, so no script can reach it. The header declares it beside `resumed()` and says that both end stepping, but `resumed()` also re-anchors on the last paced record and restarts the starved count. `endSteps()` only sets the step counter to zero. That difference matters to an owner that leaves stepping while it stays paused, and the table does not pin it down.

I want one more operation, `EndSteps`, placed next to `StepOnce` in both the enum and the switch. A separate test that drives a `PacingClock` directly would also work, but it would have to repeat the clock setup and the checks that `runCase` already does. The steps and resume cases sit in this table, so the new cases belong right after them, where the contrast with a resume is easy to read.

The clearest example starts with a record stamped 0 played at normal speed. Two steps are then asked for, one video record stamped 40 is handed on without waiting, and the clock does not move. With the present operations only `Resume` can drop the remaining step, and a record stamped 80 is then 40000 µs away, because the anchor has moved to stamp 40. With `EndSteps` the anchor stays on stamp 0, so the same record must be 80000 µs away. The case checks 80000 first, then resumes and checks 40000, so replacing one call with the other fails it.

The starved count needs its own check. If a record arrives, the clock moves 900 ms and a step is asked for and ended, the next report must still be 100000 µs away, and due once the clock moves another 100 ms. A resume at the same point would push the report out to 1000000 µs. I also cover half speed, where a 40 ms gap must still be an 80000 µs wait, and a live stream part of the way through a wait. The play time has to stay at 40 after records stamped 1000 and 1040, and a seek to 5000 has to survive until the next paced record is played.

The counter has edge cases of its own. Three steps with one video record handed on leave `stepping()` true, and ending them must make it false at once. A step asked for afterwards must take exactly one video record, not the dropped ones as well. Ending steps when none are pending must not swallow the next step, which a decrement in place of a reset could do. These expectations follow from the header's inline `step()`, `stepping()` and `endSteps()` and from its pacing rules, so `PacingClock` itself does not have to change.

@@ -31,6 +31,7 @@
     Resume,
     Restart,    // the owner starts playing
     StepOnce,
+    EndSteps,   // stepping ends, but play does not go on
     Seek,       // a: position, ms
     Clear,
     PlayTime,   // a: the play time, ms
@@ -80,6 +81,7 @@
             case Resume: pacing.resumed(); break;
             case Restart: pacing.restartStarved(); break;
             case StepOnce: pacing.step(); break;
+            case EndSteps: pacing.endSteps(); break;
             case Seek: pacing.seek(uint32_t(s.a)); break;
             case Clear: pacing.clear(); break;
             case PlayTime: EXPECT_EQ(uint32_t(s.a), pacing.playTimeMs()); break;
@@ -146,6 +148,28 @@
          {{Stepping, 0}, {StepOnce}, {StepOnce}, {Stepping, 1}, {HandAudio, 0}, {Stepping, 1}, {Hand, 40},
           {Stepping, 1}, {Hand, 80}, {Stepping, 0}, {Resume}, {Wait, 120, 40000}}},
         {"a resume ends stepping", false, {{StepOnce}, {Resume}, {Stepping, 0}}},
+        {"ending steps drops the ones still to take", false,
+         {{StepOnce}, {StepOnce}, {StepOnce}, {Hand, 0}, {Stepping, 1}, {EndSteps}, {Stepping, 0}}},
+        {"a step asked for after ending steps takes one video record", false,
+         {{StepOnce}, {StepOnce}, {EndSteps}, {StepOnce}, {Stepping, 1}, {Hand, 0}, {Stepping, 0}}},
+        {"ending steps with none asked for does not swallow the next step", false,
+         {{EndSteps}, {Stepping, 0}, {StepOnce}, {Stepping, 1}, {Hand, 0}, {Stepping, 0}}},
+        {"ending steps keeps the anchor, a resume moves it", false,
+         {{Play, 0}, {StepOnce}, {StepOnce}, {Hand, 40}, {EndSteps}, {Wait, 80, 80000}, {Resume},
+          {Wait, 80, 40000}}},
+        {"live: ending steps keeps the anchor", true,
+         {{Play, 0}, {Advance, 20}, {StepOnce}, {EndSteps}, {Wait, 40, 20000}}},
+        {"ending steps keeps the speed", false,
+         {{Slow}, {Play, 0}, {StepOnce}, {EndSteps}, {Speed, -1}, {Wait, 40, 80000}}},
+        {"ending steps keeps the play time", false,
+         {{Hand, 1000}, {StepOnce}, {StepOnce}, {Hand, 1040}, {PlayTime, 40}, {EndSteps},
+          {PlayTime, 40}}},
+        {"ending steps keeps a seek waiting for its first record", false,
+         {{Play, 0}, {Seek, 5000}, {StepOnce}, {EndSteps}, {PlayTime, 5000}, {Play, 700000},
+          {PlayTime, 5000}}},
+        {"starved: ending steps does not count again", false,
+         {{Arrive}, {Advance, 900}, {StepOnce}, {EndSteps}, {Starved, 100000}, {Advance, 100},
+          {Starved, 0}}},
         {"starved: never before the first record", false, {{Starved, -1}, {Advance, 5000}, {Starved, -1}}},
         {"starved: a second after the last arrival, then once a second", false,
          {{Arrive}, {Advance, 999}, {Starved, 1000}, {Advance, 1}, {Starved, 0}, {Starved, 1000000}, {Advance, 1000},
